A learner whose system reports a language with more than its bare code, such as a region ("de-AT"), a locale name ("de_DE.UTF-8", "de_DE@euro") or capitals ("DE"), gets the course in English even when it has that language. Such codes should select the closest language the course offers, and a table entry that matches the fuller code should win over the bare language. Codes as the tables write them must keep their place, and unknown languages must still give English.

CourseLanguageIndex compares the code it receives with each entry's code by std::strcmp and returns 0, the place of English, when no entry is equal. That is right for a language the course lacks, but it also catches codes that name a language the course has and merely say more about it. At start-up TextsIndex is set from CourseLanguageIndex(CourseLanguage()), so whatever the platform reports decides the language of the whole run. I still have to check what CourseLanguage() returns on each platform. It may already trim some of these forms, but the lookup should not depend on that.

Suppose the table holds "de" at place 2. Today "de" gives 2, while "de-AT", "DE" and "de_DE.UTF-8" each differ from "de" under std::strcmp and give 0. With the new lookup, "de-AT" is first tried whole over all 5 characters and matches nothing. It is then cut at the '-' to 2 characters and finds "de" at place 2. For "de_DE.UTF-8", std::strcspn stops at the '.', which leaves "de_DE", and the same shortening leads to place 2. "DE" matches at once, because case no longer counts.

I shorten the code from its end instead of simply comparing the first two letters. A two-letter comparison would confuse a three-letter code with an unrelated two-letter one, and it could never prefer an entry for a regional variant. Going from the longest form to the shortest, with the whole table searched at each length, means that "pt-BR" finds an entry of that name before a plain "pt", whichever comes first in the table. Cutting only at '-' or '_' also keeps an unknown "dex" from turning into "de".

Case is folded for the letters A to Z by hand and not with std::tolower, since that function follows the current C locale and language codes are plain ASCII. An '_' counts as a '-', so a locale name and a language tag for the same variant compare equal. Both sides of the comparison are folded, so it does not matter how an entry in the table spells its own code.

The edges come out as before. An empty code has length 0, skips the loop and gives 0. "C" and "POSIX" match no language entry and run down to length 0, so they give English too. A code that begins with a separator, such as "-de", is also cut down to nothing and gives 0. An entry's own code still finds its own place at the full length, as long as no two entries differ only in case or separator and none contains '.' or '@'; that is probably true of every language code here. One consequence I accept is that a script variant without its own entry, such as "zh-Hant", gets a plain "zh" entry if there is one, which is closer than English.

The signature stays, so callers need no change, and CourseTextsFor probably gains the same tolerance through this lookup. The registration test already expects each entry's code to return its own index, and that must continue to hold. New tests should take each entry's code, append "-ZZ", "_ZZ.UTF-8" and "@euro", write it in capitals as well, and expect the same index, provided that no entry is itself a "ZZ" variant. They should also pin down that an empty code and an unknown one with a region both give 0.

@@ -1,6 +1,7 @@
 // The languages of the course, English first, in every table: one X line
 // each in course_languages.h, which the build makes of cmake/levels.cmake.
 // A language's texts are in its own file beside this one.
+#include <cstddef>
 #include <cstring>
 
 #include "course_languages.h"
@@ -36,14 +37,39 @@
 #undef PELMORA_LEVEL3_OF
 #undef PELMORA_LEVEL4_OF
 
+// A character of a language code as codes are compared: in lower case, and
+// the '_' of a locale name as the '-' of a language tag. Codes are ASCII, so
+// the C locale has no say in it.
+char ComparedCharacter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// Whether the first `length` characters of `code` are the whole of `known`.
+bool IsCode(const char* known, const char* code, std::size_t length) {
+  if (std::strlen(known) != length) return false;
+  for (std::size_t i = 0; i < length; ++i)
+    if (ComparedCharacter(known[i]) != ComparedCharacter(code[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 const CourseTexts* Texts = &EnglishTexts;
 int TextsIndex = 0;
 
 int CourseLanguageIndex(const char* code) {
-  for (int i = 0; i < CourseLanguageCount; ++i)
-    if (std::strcmp(CourseLanguages[i]->code, code) == 0) return i;
+  // A locale name's encoding (".UTF-8") and modifier ("@euro") are left out.
+  std::size_t length = std::strcspn(code, ".@");
+  // The whole code first, then without its last part, and so on down to the
+  // bare language: "de-AT" is "de" unless it has an entry of its own.
+  while (length > 0) {
+    for (int i = 0; i < CourseLanguageCount; ++i)
+      if (IsCode(CourseLanguages[i]->code, code, length)) return i;
+    do {
+      --length;
+    } while (length > 0 && ComparedCharacter(code[length]) != '-');
+  }
   return 0;
 }
 
